When a recording ends before its first picture because the camera failed, the disk ran out of room or the recording chain failed, no file is kept and the user is told nothing. The user should get a message with the folder and the reason, and it must not claim that anything was saved. A recording that was stopped on request, or by closing the program, before its first picture should still end silently.

When `Finish()` runs with `empty` true, it unlinks the part file, releases the lock and calls `finished_` with a default `RecordingResult`. Its `message` is empty whatever ended the recording. `cause_` goes only into the `GST_INFO` trace, which a user normally does not see. The owner shows whatever message the result carries, so here it has nothing to show: the recording mark probably just goes away and no video appears. For a failed camera, a full disk or a failed chain, that leaves the user guessing.

The ready-made disk and camera messages do not fit, because both say the recording was stopped and saved, and this branch deletes the file. `StartErrorText` fits better. From the user's side, a recording without a single picture never got going, and that text already names the folder and takes either a system error code or a reason in words. I therefore put the choice into a small helper, `NoPictureText`, which returns an empty string when there is nothing to report. For the camera it uses the words `CauseName` already has for that cause.

The delicate part is telling a failure from a plain stop. A recording stopped before its first picture can reach `Finish()` with the chain still in the `Running` state, so "not ended" is no proof of failure. `diskFull` alone is not enough either, since it can probably be true merely because free space is low while the user presses stop. For that reason the helper takes `failed`, which is true only when the state is `Failed`, and it trusts `diskFull` only together with `failed` or when the cause itself is `DiskFull`. The chain's error has to be read before `pipeline_.reset()`, so the text is made just before `Close()` and handed over later in the `empty` branch. If the chain gives no error text, the helper falls back to `kNoReasonKnown`.

Take a camera that fails before any picture: `cause_` is `CameraFailed` and `empty` is true. At present the owner receives an empty path and an empty message. With the helper, the path is still empty, but the message is the start error with `folder_` and the camera's reason. If the chain fails on a write that finds no room, `cause_` is still `Stopped`, `failed` and `diskFull` are both true, and the message carries the system's words for `ENOSPC`. With `Stopped` and a chain that is still running, the message stays empty, as it is today.

A test should start a recording, hand over no pictures and let the camera watch return true, then expect an empty path and a message that contains the folder. A second test should call `Stop()` before any picture and expect an empty message. It is also worth checking that the part file is gone in both cases, since the cleanup order in that branch does not change. `RecordingResult` already has the `message` field, so callers need no change to receive the text.

@@ -40,6 +40,24 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// What the user is told of a recording that ended before its first picture,
+// so that no file is kept: the folder and the reason. Empty when it was only
+// asked to end (stopped, or the program closes). The messages of a recording
+// cut short say that it was saved, which is not so here.
+std::string NoPictureText(const std::string& folder, CVideoRecorder::EndCause cause, bool failed, bool diskFull,
+                          const std::string& error)
+{
+    if (cause == CVideoRecorder::EndCause::CameraFailed)
+        return StartErrorText(folder, CauseName(cause));
+    // Little free space is no reason by itself: a recording stopped by the
+    // user on such a disk has not failed.
+    if (cause == CVideoRecorder::EndCause::DiskFull || (failed && diskFull))
+        return StartErrorText(folder, ENOSPC);
+    if (failed)
+        return StartErrorText(folder, error.empty() ? std::string(kNoReasonKnown) : error);
+    return std::string();
 }
 
 } // namespace
@@ -246,6 +264,11 @@
     if (!ended && !empty)
         GST_WARNING("Recording failed: %s", pipeline_->Error().empty() ? "its file was not ended in time"
                                                                          : pipeline_->Error().c_str());
+    // Made while the chain is still there to say why it failed.
+    const bool failed = pipeline_->CurrentState() == CRecordingPipeline::State::Failed;
+    RecordingResult nothingKept;
+    if (empty)
+        nothingKept.message = NoPictureText(folder_, cause_, failed, diskFull, pipeline_->Error());
     pipeline_->Close();
     pipeline_.reset();
     if (empty) {
@@ -254,7 +277,7 @@
         partLock_.Release();
         firstFrame_ = CPicture();
         if (finished_)
-            finished_(RecordingResult());
+            finished_(nothingKept);
         return;
     }
 
